The geoid map benchmark reports one time per map, so the cost of the geodesy steps can only be inferred by subtracting two long synthesis times. That difference is also skewed, because the random model is drawn inside the timed loop of whichever benchmark runs first. Keep the drawing of the model out of the measured time. Have both benchmarks also report the mean seconds per map spent on copying the terms, on removing the normal field and applying the geoid's factors, on constructing the synthesis, and on running it. The existing points figure must stay as it is.

Synthesize serves both benchmarks, and bGeoid decides whether the normal field is removed and the geoid's factors are applied before the synthesis. Everything from the copy of the terms to the end of Run sits inside the loop over state, and the only figure set by hand is the points counter. The cost of the geodesy steps therefore has to be read as the difference between two separate benchmark times. Both of those times contain a full synthesis, so ordinary variation between runs can easily be as large as the quantity of interest.

There is a second problem in the same loop. KaulaTerms() keeps its terms in a function-local static, which is initialised on the first call, and that first call is the initialiser of field inside the timed loop. The first iteration of the first benchmark in the process therefore also pays for seeding std::mt19937 and drawing every coefficient. The other benchmark finds the static ready and pays only for the copy. The comparison is thus biased against whichever benchmark runs first, which is probably SynthesisAlone.

Suppose, purely for illustration, that drawing the model takes 0.3 s, the geodesy steps take 0.05 s and the rest of a map takes 2 s. If SynthesisAlone runs first with a single iteration, the present loop gives it 2.3 s, while GeoidMap gets 2.05 s. The map with the extra work then looks faster than the one without it. With more iterations the 0.3 s falls in the library's earlier trial of a single iteration, whose time is not reported, so the bias vanishes, but whether it appears then comes to depend on the iteration count that the library chooses. With the model drawn before the loop, the same assumed costs give 2 s and 2.05 s, and the geodesy stage reports 0.05 s directly.

The cure for the bias is to call KaulaTerms() once before the loop and keep the reference. The field is still copied from it in every iteration, and that copy has to stay, because RemoveNormalField and ApplyQuantity both modify field.aTerms in place. Reusing one field across iterations would subtract the normal field and multiply by the factors again and again. I keep the copy in the measured time as well, as it is today, but give it a stage of its own so that it is not mistaken for geodesy work.

For the breakdown I prefer laps of a steady clock inside the existing loop to a further benchmark per stage. Separate benchmarks would bring back the comparison of independent runs, and a benchmark of Run alone would need a different loop from the one that makes a map. PauseTiming and ResumeTiming would be another option, but they take time out of the headline figure, and that figure should still cover the whole map. Reading std::chrono::steady_clock a few times per map is negligible beside a synthesis of this size.

The laps are summed over the iterations and reported as benchmark counters with kAvgIterations, so the library divides each sum by the iteration count. If three maps spend 0.06, 0.05 and 0.04 s on the geodesy steps, the sum is 0.15 s and the counter shows 0.05 s. The points counter keeps its plain value, since it describes the grid and should not be averaged.

In SynthesisAlone the geodesy branch is skipped, and the lap for that stage is taken only inside the branch. Its counter is therefore exactly 0 rather than a few nanoseconds of clock noise, and both benchmarks report the same set of counters. The next lap then starts from the end of the copy, so no time is lost between stages.

The four stages will not add up exactly to the time of an iteration. The destructors of synthesis and field run at the end of the loop body, after the last lap, and their time belongs to the iteration but to no stage. I say so in the comment on the stages, because a reader who adds the counters would otherwise look for a mistake.

The comment at the top has to mention the new figures and the moment at which the model is drawn. According to that comment, bench/geoid_map.py runs both benchmarks and compares them, so I leave their names alone; it still has to be checked that the script tolerates additional counters. A check of the output should pin down that the geodesy stage is 0 for SynthesisAlone and positive for GeoidMap, and that the stages sum to no more than the iteration's real time, apart from rounding.

@@ -2,9 +2,12 @@
 // synthesis alone of its coefficients on the same grid and threads: the model's coefficients
 // random with Kaula's spectrum (fully normalised, sigma_l = 1e-5 / l^2), GRS80's normal field
 // removed, the geoid's factors applied per degree, then the synthesis. bench/geoid_map.py runs
-// both and compares them.
+// both and compares them. The model is drawn before the clock starts, and each benchmark also
+// reports the mean seconds a map spends in each of its stages: copy_s, quantity_s (0 for the
+// synthesis alone), setup_s and run_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr double kRadius = 6378136.3;
 const Convention kFullyNormalized{Normalization::k4Pi, false, SineSign::kStandard};
 
+// The model's terms, drawn at the first call, which is therefore to be made outside timed loops.
 const std::vector<Term>& KaulaTerms()
 {
     static const std::vector<Term> aTerms = [] {
@@ -36,26 +40,67 @@
     return aTerms;
 }
 
+// The seconds spent in each stage of a map, summed over the iterations. Freeing the field and the
+// synthesis at the end of an iteration belongs to no stage.
+struct StageSeconds
+{
+    double dCopy = 0.0;      // copying the model's terms, which each map changes
+    double dQuantity = 0.0;  // removing the normal field and applying the geoid's factors
+    double dSetup = 0.0;     // constructing the synthesis
+    double dRun = 0.0;       // running it
+};
+
+class CStopwatch
+{
+public:
+    // The seconds since the last lap, or since the construction for the first.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double dSeconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return dSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 void Synthesize(benchmark::State& state, bool bGeoid)
 {
     const unsigned nThreads = static_cast<unsigned>(state.range(0));
     std::vector<double> aValues(static_cast<size_t>(kRows) * kColumns);
     const ReferenceEllipsoid& grs80 = *FindReferenceEllipsoid("GRS80");
+    const std::vector<Term>& aModel = KaulaTerms();
+    StageSeconds seconds;
     for (auto _ : state)
     {
-        Field field{KaulaTerms(), kFullyNormalized};
+        CStopwatch stopwatch;
+        Field field{aModel, kFullyNormalized};
+        seconds.dCopy += stopwatch.Lap();
         if (bGeoid)
         {
             RemoveNormalField(field.aTerms, NormalFieldTerms(grs80, kGm, kRadius, kFullyNormalized, kDegree));
             ApplyQuantity(*FindQuantity("geoid"),
                           QuantitySetting{kRadius, kGm, 0.0, ComputeNormalGravity(grs80).dMean},
                           field.aTerms);
+            seconds.dQuantity += stopwatch.Lap();
         }
         const CFieldSynthesis synthesis(field, kRows, kColumns, nThreads);
+        seconds.dSetup += stopwatch.Lap();
         synthesis.Run(aValues.data());
+        seconds.dRun += stopwatch.Lap();
         benchmark::DoNotOptimize(aValues.data());
     }
     state.counters["points"] = static_cast<double>(aValues.size());
+    const auto perMap = [](double dSeconds) {
+        return benchmark::Counter(dSeconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copy_s"] = perMap(seconds.dCopy);
+    state.counters["quantity_s"] = perMap(seconds.dQuantity);
+    state.counters["setup_s"] = perMap(seconds.dSetup);
+    state.counters["run_s"] = perMap(seconds.dRun);
 }
 
 void SynthesisAlone(benchmark::State& state)
